On Windows, an older instance that has ended can linger in our records. If its process could not be opened, we may keep waiting because its window handle now belongs to another program. Its place also stays taken. Ended instances should be forgotten so hand-over neither stalls nor loses track.

StillRunning has two ways to decide whether a noted instance is alive. With a process handle it waits on the process, and once that ends it closes the handle and clears the entry's window. Without one it only returns IsWindow on the stored window, which says that some window has this handle, not that it is the same window. Windows may reuse the handle of a destroyed window, so the answer can turn true again for a window of an unrelated program. The wait for older instances has no time limit, so such a false answer can hold up a younger instance for as long as that other window exists.

Note has a related gap. It appends at notedCount until MaxNoted and never looks for an entry whose window was cleared. Once the array has filled up, an older instance that is still running is not recorded even if earlier ones have ended. It then gets no process handle of its own, although only the end of the process shows that the EAPI library is free.

For the case without a process handle I compare the owner of the window with the recorded processId. Clearing the window after a failed IsWindow would not be enough, because the handle can be reused between two looks. GetWindowThreadProcessId covers both situations: for a window that is gone the local processId stays 0, and for a reused handle it is normally the id of another process. In either case the window is cleared, as the other branch does already. Note then prefers a cleared entry and extends the array only when it finds none. I keep the loop running to the end, so that a window already noted further on is still recognised before a free entry is used.

Take an entry for process 4120 with a null process handle, whose window handle now belongs to process 7300. Today StillRunning returns true; with the comparison it returns false and frees the entry. Or take notedCount equal to MaxNoted with one cleared entry: today Note drops a new window, afterwards it stores it there with the result of OpenProcess. A test should pin down both, and also that noting the same window twice keeps one entry. A process id that is reused together with the same window handle would still be mistaken, but that coincidence is very unlikely.

@@ -47,8 +47,16 @@
 
 bool StillRunning(NotedInstance &instance)
 {
-	if (instance.process == nullptr)
-		return IsWindow(instance.window) != 0;
+	if (instance.process == nullptr) {
+		// The handle of a window that is gone may be given to another one:
+		// it counts only while it belongs to the same process.
+		DWORD processId = 0;
+		GetWindowThreadProcessId(instance.window, &processId);
+		if (processId == instance.processId)
+			return true;
+		instance.window = nullptr;
+		return false;
+	}
 	if (WaitForSingleObject(instance.process, 0) != WAIT_TIMEOUT) {
 		CloseHandle(instance.process);
 		instance.process = nullptr;
@@ -60,11 +68,18 @@
 
 void Note(HWND window, DWORD processId)
 {
-	for (int i = 0; i < notedCount; i++)
+	// The place of an instance that has ended is used again.
+	NotedInstance *place = nullptr;
+	for (int i = 0; i < notedCount; i++) {
 		if (noted[i].window == window)
 			return;
-	if (notedCount < MaxNoted)
-		noted[notedCount++] = {window, processId, OpenProcess(SYNCHRONIZE, FALSE, processId)};
+		if (noted[i].window == nullptr)
+			place = &noted[i];
+	}
+	if (place == nullptr && notedCount < MaxNoted)
+		place = &noted[notedCount++];
+	if (place != nullptr)
+		*place = {window, processId, OpenProcess(SYNCHRONIZE, FALSE, processId)};
 }
 
 void Found(Look *look, DWORD processId)
